In the quick-entry form, the Date field can be changed only by typing or through the calendar popup. Someone entering yesterday's balance has to retype digits or leave the keyboard flow. While the Date field has the focus, let Up and Down move the day one later or earlier, and Page Up and Page Down one month later or earlier. A blank field should become today on any of these keys. Text that isn't a readable day should stay as typed, and a move should not leave years 1 to 9999. Mention the keys in the field's tooltip.

The form is built for quick keyboard entry, but the Date field offers only two ways to change its day. One is typing in `dateText_`, the other is the calendar popup behind `calendarButton_`. The common correction is a small one, such as yesterday instead of today, and it costs either several keystrokes at the right cursor position or a trip through the popup. Up, Down, Page Up and Page Down do nothing useful in a `QLineEdit`, because a one-line input has no line or page to move to. Those four keys are therefore free to use.

I want Up to mean one day later and Down one day earlier, the convention of a spin box or a `QDateEdit`. The calendar grid works the other way, since Up there goes back a week. The focus is in a text field, though, and not in a grid, so the spin box reading is the natural one. Page Up and Page Down follow the same direction with a month, so that all four keys agree on which way is later.

The mechanism should be a `QShortcut` per key, parented to `dateText_` with `Qt::WidgetShortcut`. That context limits each key to the moment when the Date field itself has the focus, so Up and Down in a multi-line input elsewhere in the form keep moving the cursor. An `eventFilter` override would need a declaration in the class's header, and a `QLineEdit` subclass only for four keys is more machinery than the job needs. Replacing the field with a `QDateEdit` would change how text is typed, and it would drop the blank state that the field has today.

The write path already exists. `pickDay` takes a `QDate`, turns its local midnight into an `Instant`, formats it with `isoDayText` and calls `setText` on the field. The `textChanged` handler then hides the popup and calls `updateValidation`. If a step ends in `pickDay`, the text has the same form as a day picked in the calendar, and validation runs without another call. The comments beside `pickDay` and the handler speak only of picking, so they should mention the keys as well.

What is missing is the decision about which day a key press leads to. I put that in a free function, `steppedDay`, which takes the typed text and one step and returns an optional day. The steps themselves go into a small table, `daySteps`, with a key, a number of days and a number of months. One loop then creates the shortcuts, and the sign conventions stand together in one place instead of being spread over four lambdas.

There are three kinds of text to consider. A readable day is moved by the step. A blank field has no day to move from, so every key gives today. Giving tomorrow or yesterday there would apply a move to a date that the person never saw. Text that is neither blank nor readable, for example the half-typed "2026-06-", stays untouched, because replacing it with today would throw away something the person is in the middle of writing. `TypedInput::isBlank` and `TypedInput::day` make exactly these distinctions, so the keys agree with the rest of the program on what counts as a day.

Month steps need care at the end of a month. `QDate::addMonths` keeps the day of the month where it can and otherwise takes the last day of the target month. From "2026-03-31", Page Down gives "2026-02-28". Page Up after that gives "2026-03-28" and not the 31st again, because the field remembers no earlier day. That is how date arithmetic usually behaves, and remembering a preferred day would add state for little gain.

The range has ends too. The field's form has four digits for the year, so a step from "9999-12-31" to the following day would write a text that the field probably cannot read back. At the other end, `QDate` goes from year 1 straight to year -1, which an ISO day text of this form cannot express. `steppedDay` therefore returns nothing when the result's year is below 1 or above 9999, and the field keeps its text. Days in the future need no limit here, since `pickDay` sets none for the calendar either.

Two examples show the difference. With "2026-06-04" in the field and the focus there, Up leaves the text alone today, while afterwards it reads "2026-06-05", and Page Up from the same start gives "2026-07-04". With an empty field, Down does nothing today, and afterwards it fills in the current day, while the caption, the placeholder and the hint keep their texts.

A few side effects are worth knowing. `setText` puts the cursor at the end and drops the line edit's undo history, so Ctrl+Z does not take a step back, but the opposite arrow does. A shortcut repeats while its key is held down, so holding Down walks back through several days. `QShortcut` also matches only the exact key without Shift or Ctrl, so combinations with those modifiers are unaffected. If a surrounding window registered a shortcut on one of these four plain keys, the two would be ambiguous. I think that is unlikely, but it still has to be checked.

Nobody finds such keys without a hint, so the field gets a tooltip that names them. I leave the description passed to `labelInput` as it is, because it says what the field expects, and a test may compare it. Callers are not affected: the dashboard still constructs the form with a context and a parent, and `submit` and `focusBalance` keep their signatures.

A test should focus the Date field in an active window, since widget shortcuts need that, and send the four keys from a fixed day such as "2026-06-04". It should also pin "2026-03-31" with Page Down, a blank field becoming today, "2026-06-" staying as typed, and "9999-12-31" with Up staying put. One more check is worthwhile: with the focus in the Balance field, Up must leave the date alone, because that is what the choice of `Qt::WidgetShortcut` promises.

@@ -4,7 +4,8 @@
  * updateValidation, which reads all inputs through EntryTexts, shows each field's message and
  * enables Submit only when the texts read as values. submit reads again, stores through
  * EntryActions and on success clears and reports. Return hops along the Field chain through
- * focusOnReturn, and a calendar popup writes its picked day back as ISO text.
+ * focusOnReturn, and a calendar popup writes its picked day back as ISO text. In the date input
+ * the keys of daySteps move the day the same way, from the typed day or, when blank, to today.
  */
 #include "views/dashboard/NewEntryFormView.h"
 
@@ -36,11 +37,30 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // Above this many visual lines the note stops growing and scrolls.
 constexpr int maxNoteLines = 3;
+// The years a YYYY-MM-DD text can write; stepping the day stops at either end.
+constexpr int minDayYear = 1;
+constexpr int maxDayYear = 9999;
+
+// A key that moves the day in the date input, and how far it moves it.
+struct DayStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+// The upward keys go later, as in a spin box.
+constexpr DayStep daySteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
 // Object names of the inputs, by Field (what tests and style sheets find them by).
 constexpr const char* fieldNames[] = {"dateField", "balanceField", "adjustmentField", "transfersField", "noteField"};
 
@@ -59,6 +79,23 @@
 }
 
 QDate localDay(Instant instant) { return QDateTime::fromMSecsSinceEpoch(millisecondsOf(instant)).date(); }
+
+// The day that step leads to from the typed text, or nothing when the text should stay as it is.
+std::optional<QDate> steppedDay(const QString& typed, const DayStep& step)
+{
+    // A blank text has no day to move from, so every key starts at today.
+    if (TypedInput::isBlank(typed))
+        return localDay(now());
+    const Result<Instant> from = TypedInput::day(typed);
+    if (!from)
+        return std::nullopt; // half-typed text is not overwritten
+    // addMonths takes the month's last day where the day of the month does not exist:
+    // 2026-03-31 less one month is 2026-02-28.
+    const QDate day = localDay(from.value()).addMonths(step.months).addDays(step.days);
+    if (day.year() < minDayYear || day.year() > maxDayYear)
+        return std::nullopt;
+    return day;
+}
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
@@ -148,6 +185,7 @@
     labelInput(caption, dateText_, tr("The entry's day, as YYYY-MM-DD"));
     dateText_->setObjectName(fieldName(Field::Date));
     dateText_->setPlaceholderText(tr("YYYY-MM-DD"));
+    dateText_->setToolTip(tr("Up and Down move by a day, Page Up and Page Down by a month"));
     focusOnReturn(dateText_, Field::Balance);
     calendarButton_ = new QToolButton(group);
     calendarButton_->setObjectName(QStringLiteral("calendarButton"));
@@ -176,7 +214,16 @@
     // A single click and an activation of a day both pick it.
     connect(calendar_, &QCalendarWidget::clicked, this, &NewEntryFormView::pickDay);
     connect(calendar_, &QCalendarWidget::activated, this, &NewEntryFormView::pickDay);
-    // Picking a day also arrives here, through setText.
+    // The widget context keeps these keys to the date input: in the note, Up and Down still move
+    // the cursor.
+    for (const DayStep& step : daySteps) {
+        auto* stepKey = new QShortcut(QKeySequence(step.key), dateText_, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            if (const auto day = steppedDay(dateText_->text(), step))
+                pickDay(*day);
+        });
+    }
+    // Picking a day or stepping to one also arrives here, through setText.
     connect(dateText_, &QLineEdit::textChanged, this, [this] {
         datePopover_->hide();
         updateValidation();
@@ -367,7 +414,8 @@
 
 void NewEntryFormView::pickDay(const QDate& day)
 {
-    // The picked day's local midnight becomes the instant; setText then fires textChanged, which
+    // The day comes from the calendar or from a step key in the date input.
+    // Its local midnight becomes the instant; setText then fires textChanged, which
     // also hides the popup and revalidates.
     dateText_->setText(isoDayText(instantFromMilliseconds(day.startOfDay().toMSecsSinceEpoch())));
     datePopover_->hide();
